Where `wchar_t` is wider than 16 bits, a formula result with a character above U+FFFF, such as an emoji, is saved as a different character, because only its low 16 bits reach the stream. Such text should be written as UTF-16 surrogate pairs and come back from `Read` as the same characters. `Length()`, the record sizes and the 65535 limit in `SetText` should count 16-bit units, so such a character counts as two, and `SetText` refuses text that exceeds the limit on that count. Unpaired surrogates and existing BMP text should behave as they do today.

A STRING record stores 16-bit units, while `text` is an array of `wchar_t`. On a host where `wchar_t` is 32 bits, one element can hold a character above U+FFFF. The present code treats one element as one unit everywhere: `Length()` is `std::wcslen(text)`, and the wide branch of the write loop passes `text[i]` directly to `LittleEndian::Write`. That codec writes two bytes for a `wchar_t`, so anything above bit 15 disappears without an error.

Take the text "a" followed by U+1F600. Today `Length()` gives 2, so the count field says 2 and the units on the stream are the bytes 61 00 and 00 F6. The second unit is U+F600, an unrelated private-use character. With UTF-16 the count has to be 3 and the bytes 61 00, 3D D8, 00 DE, which are the letter and the pair D83D DE00. The data size grows from 7 to 9 bytes, counting the 3 bytes for the count and flag.

The fix therefore can't be limited to the write loop. The count field, the planned size and the loop all have to agree on units, or the record would promise fewer characters than it holds. `Plan` already takes its `n` from `Length()`, so once `Length()` counts units, the size calculation follows without any new arithmetic. That is also the natural meaning of the method, because the class describes its limit in units and a 16-bit count.

I add a small helper, `TakesPair`, that decides whether one element needs two units, and `CountUnits`, which sums over the text. `TakesPair` accepts only U+10000 to U+10FFFF. A larger value isn't a Unicode character and has no surrogate pair, so it still counts as one unit and is written by its low 16 bits, as it is now. Inventing a replacement character for such values would be a separate decision.

For writing, I expand the text into a vector of units with `StreamUnits` and index that vector where the loop indexes `text` today. The alternative is to keep a pointer into the text and remember a pending low surrogate between iterations. That saves a temporary of at most 65535 elements, but it adds state to a loop that already tracks the position and the next CONTINUE piece. I prefer the simple index. The loop bound `n` has to equal the size of the vector. It probably comes straight from `Length()`, and I still have to check that over-long texts are refused before the loop is reached.

`SetText` has to use the same count for its limit. Today 32768 characters of U+1F600 pass, because `std::wcslen` gives 32768. As pairs they are 65536 units, one more than the count field can hold, so the new check returns false and leaves the record unchanged. With 32767 of them the count is 65534 and the text is accepted. The copy itself must still use `std::wcslen`, since `CopyText` copies array elements and not units. Mixing those two lengths up would read beyond the caller's array.

Reading needs the inverse step. At present the vector `characters` goes to `CopyText` one unit per element, so the pair D83D DE00 becomes two separate elements on a 32-bit host. Without joining, a text set with U+1F600 would be saved correctly but come back as two surrogates, and would no longer compare equal to what was set. `JoinPairs` runs once after all units are decoded, so it doesn't touch the bounds checks of the decoding loop. `Length()` after a read doesn't change for such a text: three units stay three, although `text` now holds two elements.

`JoinPairs` combines a high surrogate only when a low one directly follows it. A lone surrogate, or two in the wrong order, stays as it is, and `StreamUnits` passes it through unchanged. Damaged text in an existing file is therefore written back with the same units, and well-formed pairs are split again into the units they came from.

Where `wchar_t` is 16 bits, nothing should change, because the text already consists of units. There `TakesPair` can never be true, as no element exceeds 0xFFFF. `JoinPairs` does need an explicit check of `sizeof(wchar_t)`, because a joined value wouldn't fit in one element and would be truncated to something wrong.

Piece boundaries deserve a thought. The first piece has room for (8224 - 3) / 2 = 4110 wide units. With 4109 letters followed by U+1F600, the high surrogate is the last unit of the first piece and the low one begins the next, after its option byte. I leave that as it is, because no 16-bit unit is cut and the pieces are planned in units. Holding a pair together would change the piece layout for texts that already contain pairs as separate units. Joining after the whole text is decoded handles the split, but the comment in `Plan` speaks of whole characters, so it has to say that the two halves may lie in different pieces.

The visible effects for callers are limited to text above U+FFFF: a larger `Length()`, a lower number of such characters accepted by `SetText`, and joined characters in `text` after `Read`. Text within the BMP and without surrogate pairs gets the same count and the same bytes. Code that takes `text` from a record probably just copies it into a cell value, but I want to check that nothing there expects separate surrogates on a 32-bit host.

Tests should pin the exact bytes for "a" plus U+1F600, a round trip of that text, and `Length()` of 3 before and after it. They should also cover U+10000 and U+10FFFF, a lone high surrogate that survives reading and writing, the pair split after 4109 letters, and the limit at 32767 and 32768 such characters. The cases with a single element above U+FFFF only make sense where `wchar_t` is wider than 16 bits, so they need a guard on its size.

@@ -13,6 +13,61 @@
 using CompoundDoc::LittleEndian;
 
 namespace {
+
+// The stream holds UTF-16 units. A character above U+FFFF, which only a
+// wchar_t wider than 16 bits can hold, takes two of them: a surrogate pair.
+bool TakesPair(wchar_t c)
+{
+    const unsigned long value = static_cast<unsigned long>(c);
+    return value > 0xFFFF && value <= 0x10FFFF;
+}
+
+// Length of a NUL-terminated text in stream units.
+std::size_t CountUnits(const wchar_t* characters)
+{
+    std::size_t units = 0;
+    for (const wchar_t* c = characters; *c; ++c)
+        units += TakesPair(*c) ? 2 : 1;
+    return units;
+}
+
+// The text as stream units, CountUnits of them.
+std::vector<wchar_t> StreamUnits(const wchar_t* characters)
+{
+    std::vector<wchar_t> units;
+    units.reserve(CountUnits(characters));
+    for (const wchar_t* c = characters; *c; ++c) {
+        if (TakesPair(*c)) {
+            const unsigned long rest = static_cast<unsigned long>(*c) - 0x10000;
+            units.push_back(static_cast<wchar_t>(0xD800 + (rest >> 10)));
+            units.push_back(static_cast<wchar_t>(0xDC00 + (rest & 0x3FF)));
+        } else {
+            units.push_back(*c);
+        }
+    }
+    return units;
+}
+
+// Makes one character of each surrogate pair; a lone surrogate stays. A
+// 16-bit wchar_t cannot hold the character, so there the pairs stay too.
+void JoinPairs(std::vector<wchar_t>& units)
+{
+    if (sizeof(wchar_t) <= 2)
+        return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        unsigned long value = static_cast<unsigned long>(units[i]);
+        if (value >= 0xD800 && value <= 0xDBFF && i + 1 < units.size()) {
+            const unsigned long low = static_cast<unsigned long>(units[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        units[kept++] = static_cast<wchar_t>(value);
+    }
+    units.resize(kept);
+}
 
 wchar_t* CopyText(const wchar_t* from, std::size_t length)
 {
@@ -69,10 +124,9 @@
         Reset();
         return true;
     }
-    const std::size_t length = std::wcslen(characters);
-    if (length > MaxLength)
+    if (CountUnits(characters) > MaxLength)
         return false;
-    wchar_t* copy = CopyText(characters, length);
+    wchar_t* copy = CopyText(characters, std::wcslen(characters));
     Reset();
     text = copy;
     return true;
@@ -82,7 +136,7 @@
 {
     if (!text)
         return 0;
-    const std::size_t length = std::wcslen(text);
+    const std::size_t length = CountUnits(text);
     return length > SaturatedSize ? SaturatedSize : static_cast<unsigned int>(length);
 }
 
@@ -106,8 +160,9 @@
     const unsigned long long n = Length();
     const unsigned long long w = WritesWide() ? 2 : 1;
     const unsigned long long piece = Record::MaxPieceData;
-    // The first piece holds the count, the flag and as many whole characters
-    // as fit; each further piece an option byte and whole characters again.
+    // The first piece holds the count, the flag and as many whole units as
+    // fit; each further piece an option byte and whole units again. The two
+    // units of a surrogate pair may lie in different pieces.
     unsigned long long left = n;
     unsigned long long take = std::min(left, (piece - 3) / w);
     unsigned long long size = 3 + take * w;
@@ -149,6 +204,7 @@
     if (text) {
         LittleEndian::Write(data, static_cast<unsigned short>(n), 0);
         LittleEndian::Write(data, flag, 2);
+        const std::vector<wchar_t> units = StreamUnits(text);
         const unsigned long w = wide ? 2 : 1;
         unsigned long p = 3;
         std::size_t next = 0;
@@ -158,9 +214,9 @@
                 ++next;
             }
             if (wide)
-                LittleEndian::Write(data, text[i], p);
+                LittleEndian::Write(data, units[i], p);
             else
-                data[p] = static_cast<char>(static_cast<unsigned char>(text[i]));
+                data[p] = static_cast<char>(static_cast<unsigned char>(units[i]));
             p += w;
         }
     }
@@ -217,6 +273,8 @@
     }
     if (anyWide)
         flag |= 0x01; // characters read 8-bit widen as Latin-1
+    // Only now: the units of a pair may come from two pieces.
+    JoinPairs(characters);
     text = CopyText(characters.data(), characters.size());
     return consumed;
 }
